The KY mode page shows the CPU temperature in the same text colour whether the processor is at 40 or at 95 degrees, so an overheating board is easy to miss. The value should turn amber from 75 degrees and red from 90, and go back to its usual colours once the processor has cooled down. A reading that hovers around a limit should not make the colour flip back and forth. The warning should also still be there when the user leaves the page and returns to it, as long as the page has not been released.

On every fourth accepted tick, `RefreshKyMonitor` reads the CPU temperature into a local `temperature`, stores the board's text with `SetBoardText` and refreshes `kNodeTemperatureValue`. Nothing after that looks at the number again, so the label gets new digits but no sign of what they mean. At 95 degrees it is drawn just as it is at 40.

The means for a coloured text are already here. `SetButtonColour` writes one colour into all the `textColors` slots of a `CControlBase` and calls `UpdateAppearance`, and `ShowTuningMode` uses it to give the mode button its colour. It takes the base class, so it should work for the temperature label too, although I still have to check that the label draws with those slots. Since it will no longer serve a button alone, I rename it `SetTextColour`; `ShowTuningMode` keeps passing the same control and the same colour.

The limits belong in a small table beside the tuning colours. Level 0 is normal, level 1 starts at 75 degrees in amber, and level 2 starts at 90 degrees in 0xFFFF0037, the red that `kTuningColours` already holds. I am assuming that the reading is in whole degrees Celsius, which the chart logic's 0-100 degree range suggests. The limits are my own choice and sit in one place, so they are easy to move.

A plain comparison against each limit would be simpler, but a processor that alternates between 89 and 90 degrees would then change colour at every reading. I therefore keep the current level and let it fall only when the reading is more than 3 degrees below that level's limit. Red ends below 87 and amber ends below 72, while rising takes effect at the limit itself.

Take the readings 70, 76, 73 and 71 from a normal start. Today all four are drawn in the same colours. With the levels, 70 stays normal, 76 turns amber, 73 stays amber because it is not below 72, and 71 returns to normal. A jump from 70 to 95 has to pass both limits in one reading, so the step up is a loop, and so is the step down.

The reading is a `UINT64`, so the form of the lower comparison matters. If I added the margin to the temperature, a value close to the top of the type would wrap around to a small number, and an absurdly large reading would look cool. Subtracting the margin from the limit avoids this, because only levels with limits of 75 and 90 ever reach that comparison.

`temperature` starts at 0 and stays there when the `boardValue` hook is missing, and probably also when the hook fails. I treat 0 as no reading and leave the level alone. `SetBoardText` likewise keeps the former text when the board gives none, so dropping to normal here could leave a hot figure on the screen without its warning.

Returning to normal needs the colours that the label had before. I could write a fixed colour, but that would duplicate what the screen table decides and would flatten slots that may differ from each other. Instead I copy the whole `textColors` array just before the first warning colour goes on and put it back when the level is normal again. Declaring the saved copy with `decltype` of the member gives it the member's own size.

The copy must be taken only while no warning colour is on, otherwise going from amber to red would save amber as the normal colour. A flag records that a warning has been painted. It is set when the copy is taken and cleared when the colours go back. While the processor stays cool the flag is clear and the paint function returns without touching the control, so a cool board is drawn as it is today.

Refreshing is the less obvious part. `RefreshNode` asks for a full update by default, and a full update probably applies the node's properties again, which may bring back the table's colours. For that reason I paint after `RefreshNode(kNodeTemperatureValue)` and not before it. The three ticks in between refresh nodes as well and then return early, so they paint too before they leave. Otherwise the warning might vanish for up to three ticks.

The same concern applies when the page is shown again, because showing it probably brings its nodes fully up to date. I paint at the end of `ShowKyModePage`, after `RefreshTuningDisplay`, from the level kept since the last reading. Until the rotation reaches the CPU temperature again the label has only its former text, so the former level is the right companion for it. The saved colours remain valid even if a full update has already restored them, because they are the same colours.

`ReleaseKyModePage` has to forget both the level and the flag. The setup pages release this page, and a page built later has a new label whose colours have not been saved yet. With the flag left set, the next warning would skip the copy and later restore colours taken from a control that no longer exists. Resetting next to `KyTuning.LastShown` puts this with the other state that describes what was last drawn.

I considered tinting the temperature graph as well, but I would have to rely on members of the graph control that I have not checked, and the figure is what people read first. Raising a dialog would interrupt someone in the middle of a drag in the boot list. A colour on the value gives the warning without taking the focus.

A test should drive the root's tick four times per reading and look at the label's `textColors`. It should cover 74 and 75, 89 and 90, the fall from 90 through 87 to 86, which gives red, red and amber, and the fall to 71, which must give back the exact colours from before the warning. Two more cases are worth pinning down: a reading of 0 while the value is red leaves it red, and a page that is released while hot and then built again starts with its normal colours.

@@ -140,6 +140,20 @@
 constexpr UINT32 kTuningColours[kTuningModeCount] = {0xFF6CE55A, 0xFFFFFFFF, 0xFFFF0037, 0xFF1CECFE};
 constexpr UINT16 kStoppedFanImage = 1837;
 
+// How hot the processor is, as the colour of its temperature value tells it: a level starts at its
+// limit in degrees and has one text colour. The limits have to ascend.
+struct HeatLevelEntry {
+  UINT64 From;
+  UINT32 Colour;
+};
+constexpr UINT8 kHeatNormal = 0;
+constexpr UINT8 kHeatLevelCount = 3;
+// The entry of kHeatNormal is a placeholder: the value then shows the colours it came with.
+constexpr HeatLevelEntry kHeatLevels[kHeatLevelCount] = {{0, 0}, {75, 0xFFFFB400}, {90, 0xFFFF0037}};
+// A level ends only when the reading is more than this many degrees below its limit, so that a
+// reading near the limit does not switch the colour to and fro.
+constexpr UINT64 kHeatMargin = 3;
+
 constexpr MemoryProfileStrings kProfileStrings = {fw::str::kStrKyProfile1, fw::str::kStrKyProfile2,
                                                   fw::str::kStrKyProfileDisabled};
 
@@ -204,6 +218,13 @@
 // Index into kMonitorTable of the entry the next tick reads, from 0 to 3. It moves on only while
 // the page is the current one.
 UINT8 gMonitorPosition;
+
+// The level of the last CPU temperature reading, an index into kHeatLevels.
+UINT8 gHeatLevel = kHeatNormal;
+// The temperature value's own colours, kept while a warning colour stands in their place. They are
+// valid only while gHeatPainted is set.
+decltype(CControlBase::textColors) gNormalValueColours;
+UINT8 gHeatPainted;
 
 // The graphs' range records and the fan curve (property 387 and 361 point
 // at them; the controls copy them when the properties are applied).
@@ -738,12 +759,42 @@
   KyTuning.Mode = mode < count ? mode : UINT8(count - 1);
 }
 
-void SetButtonColour(CControlBase* button, UINT32 colour) {
-  if (!button) return;
-  // All the colour slots get the same value, so the mode's colour holds whichever of them the
-  // button draws with.
-  for (UINT32& c : button->textColors) c = colour;
-  button->UpdateAppearance();
+void SetTextColour(CControlBase* control, UINT32 colour) {
+  if (!control) return;
+  // All the colour slots get the same value, so the colour holds whichever of them the control
+  // draws with.
+  for (UINT32& c : control->textColors) c = colour;
+  control->UpdateAppearance();
+}
+
+// The level that follows `level` for a new reading. With the limits 75 and 90, a reading of 88
+// gives level 1 when it comes from below, while level 2 holds until the reading is under 87.
+UINT8 NextHeatLevel(UINT8 level, UINT64 temperature) {
+  while (level + 1 < kHeatLevelCount && temperature >= kHeatLevels[level + 1].From) ++level;
+  // The margin is taken from the limit and not added to the reading, which could wrap around.
+  while (level > kHeatNormal && temperature < kHeatLevels[level].From - kHeatMargin) --level;
+  return level;
+}
+
+// Gives the temperature value the colour of gHeatLevel. It has to run after the node's refresh,
+// since a full update may bring back the colours of the screen table.
+void PaintTemperatureValue() {
+  UiNode* n = Node(kNodeTemperatureValue);
+  CControlBase* value = n ? NodeControl(n) : nullptr;
+  if (!value) return;
+  if (gHeatLevel != kHeatNormal) {
+    // Saved only on the way out of the normal colours; a step from one warning to the next would
+    // otherwise save the first warning's colour.
+    if (!gHeatPainted) fw::MemCopy(gNormalValueColours, value->textColors, sizeof gNormalValueColours);
+    gHeatPainted = 1;
+    SetTextColour(value, kHeatLevels[gHeatLevel].Colour);
+    return;
+  }
+  // A value that never had a warning colour is left untouched.
+  if (!gHeatPainted) return;
+  fw::MemCopy(value->textColors, gNormalValueColours, sizeof gNormalValueColours);
+  value->UpdateAppearance();
+  gHeatPainted = 0;
 }
 
 void ShowTuningMode(UINT8 mode, bool transition) {
@@ -761,7 +812,7 @@
     selectors[i]->SetImageId(images[i]);
     if (transition) selectors[i]->StartTransition();
   }
-  if (UiNode* n = Node(kNodeModeButton)) SetButtonColour(NodeControl(n), kTuningColours[mode]);
+  if (UiNode* n = Node(kNodeModeButton)) SetTextColour(NodeControl(n), kTuningColours[mode]);
   KyTuning.LastShown = mode;
 }
 
@@ -842,7 +893,11 @@
   RefreshNode(kNodeMonitorBox);
   // The first three ticks of a round end here. The fourth starts the round over and goes on to the
   // icons and the temperature, by which time both fan speeds have been read.
-  if (++gMonitorPosition < 4) return;
+  if (++gMonitorPosition < 4) {
+    // The refreshes above may have reached the temperature value, so a warning colour is set again.
+    PaintTemperatureValue();
+    return;
+  }
   gMonitorPosition = 0;
   RefreshKyFanIcons(true);
   UINT64 temperature = 0;
@@ -860,6 +915,10 @@
   }
   SetBoardText(fw::str::kStrKyCpuTemperatureValue, kTextCpuTemperature);
   RefreshNode(kNodeTemperatureValue);
+  // 0 means that the board gave no reading. The level then stays, as the text does when the board
+  // gives none.
+  if (temperature) gHeatLevel = NextHeatLevel(gHeatLevel, temperature);
+  PaintTemperatureValue();
 }
 
 namespace {
@@ -969,6 +1028,8 @@
   RefreshKyFanCurve();
   RefreshKyFanIcons(true);
   RefreshTuningDisplay();
+  // The value still shows the last reading's text, so it gets that reading's colour too.
+  PaintTemperatureValue();
   return 0;
 }
 
@@ -1055,6 +1116,9 @@
   // A page built later has new gauge controls, so its first display has to set the images again
   // without a transition.
   KyTuning.LastShown = kTuningNotShown;
+  // The saved colours belonged to a control that is gone; a new page starts with its own.
+  gHeatLevel = kHeatNormal;
+  gHeatPainted = 0;
 }
 
 // ---------------------------------------------------------------------------
